The spare descriptor tests cover giving spares back, but they leave several promises in `util/spare_descriptors.h` unchecked. Nothing verifies that the spares are close-on-exec, that they stay off the standard streams even when one of those is closed, or that none is handed out before a use is set. Reserving again while spares are still held is not covered either, nor is whether a spare is really gone once it has been spent. A regression in any of these would disturb the host process unnoticed. Please cover them, keeping every check we have now.

The header makes more promises about spares than these tests hold it to. It says the descriptors sit above the standard streams, are close-on-exec, are kept when a reservation is repeated, and are given to nobody before `setSpareDescriptorUse` has been called. The present cases mostly judge by return values: whether an open succeeds, or whether `releaseSpareDescriptor` says true. Return values cannot show which numbers are held or what flags they carry.

The one place that does look at real descriptors is the case about a number the host reused. It walks `/proc/self/fd` from 3 up to 1023, reads each link, and stops at the first target containing `zdiag-spare`. That is the observation the other promises need, but it is written inline, finds a single descriptor, and starts at 3. A spare wrongly sitting on descriptor 0 would be invisible to it.

So I move that scan into a helper, `spareNumbers`, which returns every matching number in ascending order and begins at 0. The alternative is to copy the loop into each case that needs it, which would multiply the dependence on the link text. Another option is to ask the library for its held numbers, but the header declares no such query, and a test that reads the kernel's view is the better witness anyway. The reuse case then takes its number from the helper, and it becomes a little stricter: after `reserveSpareDescriptors(1)` it requires exactly one match instead of at least one. It still exits with 14 when that fails.

For the standard streams, checking numbers in an ordinary child proves little, because 0, 1 and 2 are probably all taken and a new descriptor lands higher by itself. The case therefore closes `STDIN_FILENO` before reserving. Suppose a faulty reservation keeps a memory file on descriptor 0 and another on 5. The old scan would report only 5 and see nothing wrong. The helper returns 0 and 5, the size matches `kReportSpareDescriptors`, and the comparison with `STDERR_FILENO` makes the child exit with 12. The same loop checks `FD_CLOEXEC` through `fcntl` with `F_GETFD`, so a spare that would leak into an executed program gives the same exit code.

The rule that none is given before a use is set gets its own child, since the other release cases call `setSpareDescriptorUse(allowed)` first. It reserves one spare, expects `releaseSpareDescriptor` to refuse, and then expects one spare still to be open. The second half matters: a release that closed the descriptor and still returned false would pass a check on the return value alone. This relies on nothing in the parent process having installed a use that permits the calling thread, which is probably so, because the tests set it inside their children.

Reserving again is covered today only after both spares have been released. The promise to keep those already held concerns the other situation, where nothing has been given back. I record the numbers after the first `reserveSpareDescriptors(2)`, reserve two again, and compare the two lists. If the second call opened fresh files and forgot the old ones, a first list of 5 and 6 would become 5, 6, 7 and 8, and the child would exit with 14. Under the present lines that leak goes unseen, because the release counts that follow could still come out right. A call that swapped the spares for others at different numbers would fail the comparison too.

In the case where descriptors run out, each spare has to yield one successful open, and a further open has to fail with `EMFILE`. I add a look at the table between those two steps: once the loop has spent `kReportSpareDescriptors` spares, no `zdiag-spare` link may remain. The scan is safe at that point because `readlink` needs no free descriptor. It may change `errno`, but the following `openWithSpare` call sets it afresh before the test reads it. I use exit code 21 there, which stays clear of the `12 + i` range and of 20.

The helper allocates a vector and strings, which is acceptable because it runs as ordinary test code in the child and not in a signal handler. It does need `<vector>`. The upper bound of 1024 carries over from the existing loop. Spares most likely take low numbers, so I see no reason to widen it.

I leave out one tempting case, a host that reuses one of two spares while the other is still ours. The header's wording suggests that the remaining one should be given, but the result depends on how the release walks its entries, and that still has to be checked in the implementation. The cases I add rest directly on what the header states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "util/spare_descriptors.h"
@@ -26,6 +27,19 @@
 
 int openNull() { return open("/dev/null", O_RDONLY); }
 
+/* The numbers open on a spare in this process, lowest first. */
+std::vector<int> spareNumbers() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; fd++) {
+        char link[64], target[256];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t n = readlink(link, target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)).find("zdiag-spare") != std::string::npos)
+            found.push_back(fd);
+    }
+    return found;
+}
+
 TEST(SpareDescriptors, EachGivesOneOpenToTheAllowedThreadOnce) {
     test::ChildResult r = test::runInChild([] {
         setSpareDescriptorUse(allowed);
@@ -36,6 +50,7 @@
         gAllowed = true;
         for (int i = 0; i < kReportSpareDescriptors; i++)
             if (openWithSpare(openNull) < 0) _exit(12 + i);
+        if (!spareNumbers().empty()) _exit(21);
         // _exit: with no descriptor left, a sanitizer's checks at exit fail.
         _exit(openWithSpare(openNull) >= 0 || errno != EMFILE ? 20 : 0);
     });
@@ -47,15 +62,9 @@
     test::ChildResult r = test::runInChild([] {
         setSpareDescriptorUse(allowed);
         if (!reserveSpareDescriptors(1)) return 10;
-        int spare = -1;
-        for (int fd = 3; fd < 1024 && spare < 0; fd++) {
-            char link[64], target[256];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            ssize_t n = readlink(link, target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)).find("zdiag-spare") != std::string::npos)
-                spare = fd;
-        }
-        if (spare < 0) return 14;
+        std::vector<int> spares = spareNumbers();
+        if (spares.size() != 1) return 14;
+        int spare = spares[0];
         close(spare);
         int host = openNull();
         if (host != spare) return 11;
@@ -69,6 +78,9 @@
     test::ChildResult r = test::runInChild([] {
         setSpareDescriptorUse(allowed);
         if (!reserveSpareDescriptors(2)) return 10;
+        // With none given yet, the same ones stay held and no more are taken.
+        std::vector<int> held = spareNumbers();
+        if (!reserveSpareDescriptors(2) || spareNumbers() != held) return 14;
         if (!releaseSpareDescriptor() || !releaseSpareDescriptor() || releaseSpareDescriptor()) return 11;
         if (!reserveSpareDescriptors(2)) return 12;
         return releaseSpareDescriptor() && releaseSpareDescriptor() ? 0 : 13;
@@ -76,5 +88,28 @@
     EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
 }
 
+// Standard input closed by the host: its number must not become a spare.
+TEST(SpareDescriptors, AreAboveTheStandardStreamsAndCloseOnExec) {
+    test::ChildResult r = test::runInChild([] {
+        close(STDIN_FILENO);
+        if (!reserveSpareDescriptors(kReportSpareDescriptors)) return 10;
+        std::vector<int> spares = spareNumbers();
+        if (spares.size() != kReportSpareDescriptors) return 11;
+        for (int fd : spares)
+            if (fd <= STDERR_FILENO || !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) return 12;
+        return 0;
+    });
+    EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
+}
+
+TEST(SpareDescriptors, NoneIsGivenBeforeAUseIsSet) {
+    test::ChildResult r = test::runInChild([] {
+        if (!reserveSpareDescriptors(1)) return 10;
+        if (releaseSpareDescriptor()) return 11;
+        return spareNumbers().size() == 1 ? 0 : 12;
+    });
+    EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
+}
+
 }  // namespace
 }  // namespace zdiag
